When the C library supplies a locale's short date format, only plain conversions such as `%d` and `%Y` are understood. A format with glibc padding flags, the `E` or `O` modifiers, a month name or a weekday gives a damaged pattern: letters that mean nothing, a missing month, or a wrong date separator. Such formats should give a usable numeric pattern, with single-letter day and month where the locale does not zero-pad them, a month number in place of a month name, and no weekday or stray text around it. Plain formats must give the same pattern as today.

`PatternFromStrftime` turns a strftime format into a pattern of d, M and y. It looks at exactly one character after each `%`. If that character is one it knows, the matching letters are appended; anything else falls into the default case and adds nothing. That is fine for `%d.%m.%Y`, but it misreads a conversion longer than one character and loses conversions that carry a name instead of a number.

The longer conversions come in two forms. glibc allows flags such as `-`, `_` and `0` between the `%` and the letter, and strftime itself has the `E` and `O` modifiers for alternative eras and digits. In both forms the present switch consumes the flag or modifier as if it were the conversion and drops it. The real letter is then copied on the next pass as literal text.

Take `%-m/%-d/%Y` as an example. Today it becomes `m/d/yyyy`, where the lower-case m is not a pattern letter. `SeparatorOf` returns the first character that is not d, M or y, so it returns 'm' as the date separator. With the flags understood, the pattern is `M/d/yyyy` and the separator is '/'. Likewise `%Oy/%Om/%Od` gives `y/m/d` today and should give `yy/MM/dd`.

Names fail differently. `%A %d %b %Y` gives a leading space, `dd`, two spaces and `yyyy`, so the month is missing altogether. The right result is `dd MM yyyy`. The pattern can only express numbers, so the month number in the same position is the closest equivalent that keeps the locale's order. A weekday carries nothing the pattern needs, so it can go.

The built-in table does not rescue these cases, because, as the opening comment says, it answers only when the library cannot load the name. I could send a locale to the table whenever its format looks odd, but that would discard a usable field order and would help only the languages that have a row there. Translating the library's own format properly keeps the documented order of sources, so I prefer to do the work in the translation.

I put the flag and modifier handling in a small helper, `FindConversionLetter`, which returns a pointer to the conversion letter and reports the last padding flag. The switch then stays a switch on one letter. A `-` or `_` turns `dd` into `d` and `MM` into `M`, since neither pads with a zero. A space-padded `%_d` therefore gives the same `d` as `%e` already does. Conversely, `%0e` asks for a zero and gives `dd`. The `^` and `#` flags only affect letter case, so they are skipped without changing the padding.

Dropping a weekday needs care with the text around it. For `%a, %d.%m.%Y` the present result is `, dd.MM.yyyy`, and the separator comes out as ','. If I skip the literal text from the weekday up to the next conversion, the pattern is `dd.MM.yyyy` and the separator is '.'. When the weekday comes last, as in `%Y-%m-%d (%a)`, the text before it is stranded too, so I also trim the output back to its last pattern letter and get `yyyy-MM-dd`. That trimming would also remove a unit character written after the final number, which I accept in a format that ends with a weekday.

The trimming and `SeparatorOf` need the same definition of a pattern letter, so I give it one name, `IsPatternLetter`, and use it in both. The separator rule itself does not change. The other edge is a format that ends inside a conversion, such as `%-`. The helper then points at the terminator, and the loop's own increment would step past it, so the switch has to return at that point. The output so far is returned, which matches what that input gives today. A lone `%` at the end is still copied before the helper is reached.

Plain formats take the same branches as before. With no flag, `%d` gives `dd`, `%e` gives `d` and `%m` gives `MM`, so `%d.%m.%Y` is still `dd.MM.yyyy`. The program takes its locale from the environment at startup, while the fuzzers and most tests pass "C". I therefore expect the difference to appear mainly for users whose installed locale has one of these richer formats, though which locales those are depends on the system's locale data.

A test should pin the translation of `%-m/%-d/%Y`, `%Oy/%Om/%Od`, `%A %d %b %Y` and a format with a trailing weekday, together with the resulting separators, plus a plain format as a control. Since the helpers are internal, such a test probably has to go through a locale name, and it should then skip when that locale is not installed. The opening comment should also say that the library's format is reduced to a numeric pattern, because that is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Works out the short date pattern, date separator and decimal separator for a locale name, which
  * comes from the caller or from the environment. The C library's locale data is asked first, a
  * built-in table answers when the library cannot load the name, and fixed defaults remain when
- * neither knows it. The process's own locale is not changed.
+ * neither knows it. The library's date format is reduced to a numeric pattern: a month name becomes
+ * the month number and a weekday is left out. The process's own locale is not changed.
  */
 #include "dbf/platform_locale.h"
 
@@ -33,7 +34,25 @@
     {"fi", "", "d.M.yyyy", ','},     {"pl", "", "dd.MM.yyyy", ','},
 };
 
-// strftime's %d %m %y %Y %e into the d/M/y pattern letters.
+// The letters that stand for a part of the date; any other character of a pattern is literal text.
+bool IsPatternLetter(char c) {
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+// Steps from the character after a '%' to the conversion letter, past glibc's flags and the E and O
+// modifiers: %-d and %Od both lead to 'd'. padding receives the last of the flags '-', '_' and '0',
+// or '\0' without one. The result points at the terminator when the format ends first.
+const char* FindConversionLetter(const char* p, char& padding) {
+    padding = '\0';
+    for (; *p != '\0' && std::strchr("-_0^#", *p) != nullptr; ++p) {
+        if (*p != '^' && *p != '#') padding = *p;
+    }
+    if (*p == 'E' || *p == 'O') ++p;
+    return p;
+}
+
+// strftime's day, month and year conversions into the d/M/y pattern letters. A weekday is left out
+// together with the text that belongs to it.
 std::string PatternFromStrftime(const char* fmt) {
     std::string out;
     for (const char* p = fmt; *p != '\0'; ++p) {
@@ -43,15 +62,26 @@
             out += *p;
             continue;
         }
-        ++p;
+        char padding = '\0';
+        p = FindConversionLetter(p + 1, padding);
+        const bool unpadded = padding == '-' || padding == '_';
         switch (*p) {
+            // The format ends inside a conversion.
+            case '\0':
+                return out;
             case 'd':
-                out += "dd";
+                out += unpadded ? "d" : "dd";
                 break;
             case 'e':
-                out += "d";
+                out += padding == '0' ? "dd" : "d";
                 break;
             case 'm':
+                out += unpadded ? "M" : "MM";
+                break;
+            // The pattern is numeric, so a month name becomes the month number in its place.
+            case 'b':
+            case 'B':
+            case 'h':
                 out += "MM";
                 break;
             case 'y':
@@ -66,6 +96,15 @@
             case 'F':
                 out += "yyyy-MM-dd";
                 break;
+            // A weekday takes the text up to the next conversion with it, and at the end of the
+            // format also the text before it: "%a, %d.%m.%Y" becomes dd.MM.yyyy.
+            case 'a':
+            case 'A':
+                while (p[1] != '\0' && p[1] != '%') ++p;
+                if (p[1] == '\0') {
+                    while (!out.empty() && !IsPatternLetter(out.back())) out.pop_back();
+                }
+                break;
             // Other conversions add nothing to the pattern.
             default:
                 break;
@@ -78,7 +117,7 @@
 // alone gives '/'.
 char SeparatorOf(const std::string& pattern) {
     for (char c : pattern) {
-        if (c != 'd' && c != 'M' && c != 'y') return c;
+        if (!IsPatternLetter(c)) return c;
     }
     return '/';
 }
